Adding a handful of name-space providers to the simulated workstation reallocates and copies the provider list repeatedly, although such lists are short. Setting up a usual list should take a single allocation, because test workstations are built over and over. The order of the providers must stay the same.

AddNameSpaceProvider takes mutex_ and calls push_back on providers_, with no room set aside beforehand. A vector that starts empty therefore grows from nothing, and the early growth steps are the densest ones. Each step allocates a new block, copies the entries already there and frees the old block, all while mutex_ is held. The cost per call is small, but it falls on the set-up path. The shared set-ups for a healthy client and for a full workstation both add providers, and a fault sweep repeats its run once for every platform call. Such a sweep probably builds a fresh workstation each time.

I reserve room for eight entries when the first provider arrives. A NameSpaceProvider is a 16-byte id and an int, so eight of them take about 160 bytes, which is negligible for a test object. Reserving size() + 1 on every call would be worse than the present code, because it can defeat the vector's geometric growth. Taking a whole list in one call would also avoid the regrowth, but it needs a new declaration in the header and changes in the callers. Making the reservation on the first add also means that a workstation without providers allocates nothing for them.

Take three providers added to a new Winsock. With a library that doubles capacity, the present code goes through capacities 1, 2 and 4, which makes three allocations and copies three existing entries along the way. With the reservation there is one allocation and no existing entry is copied. For a ninth provider the vector grows by itself as it does now, so eight is not a limit.

The empty() check holds only for the first add, as long as nothing else removes entries from providers_, and I see no reason for anything to do so. Entries are still appended in call order, and the function still returns *this. A test should pin down the contents rather than the capacity: adding nine distinct providers, one more than the reserved room, and enumerating them should give all nine in the order added.

@@ -7,6 +7,15 @@
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// Room made for the name-space providers when the first one is added. A workstation has only a few,
+// so its list is usually allocated once instead of growing step by step. It is not a limit: a longer
+// list grows as any vector does.
+constexpr std::size_t kProviderRoom = 8;
+
+}  // namespace
 
 Winsock& Winsock::SetHostName(std::string name) {
   std::lock_guard lock(mutex_);
@@ -53,6 +62,9 @@
 
 Winsock& Winsock::AddNameSpaceProvider(const NameSpaceProvider& provider) {
   std::lock_guard lock(mutex_);
+  // Only on the first one: a workstation without providers allocates nothing for them, and later
+  // growth is left to the vector.
+  if (providers_.empty()) providers_.reserve(kProviderRoom);
   providers_.push_back(provider);
   return *this;
 }
